With the host's bypass on, ProcessHostBlock fills only the outputs that have an input of the same index. In a layout with more outputs than inputs, the other outputs keep whatever the host's buffers held, which can be stale audio. Bypass should define every output of the layout: a single input should be heard on all outputs, and otherwise outputs without a matching input should be silent.

The bypass branch loops over `std::min(nIn, nOut)` channels and copies input `c` to output `c`, unless both are the same buffer. When the layout has more outputs than inputs, the loop ends before it reaches the remaining outputs, and the branch returns without touching them. The host then plays whatever those buffers contained, which may be audio left from an earlier block or another plug-in. A mono-in, stereo-out layout shows a second weakness: even if the host clears its buffers, the bypassed signal comes out on one side only.

The rule I want is that each output has either a source channel or silence. An output with an input of the same index keeps that input. If the layout has exactly one input, that input also feeds the outputs beyond it, because a mono source is expected on both sides of a stereo output. With two or more inputs there is no obvious source for an extra output, and repeating one of them would be a guess at a surround mapping, so silence is the safer result. Zero inputs give silence too. I put this choice in a small file-local template, `BypassSource`, which returns null for silence, so that the loop in the branch only has to copy or fill.

Take a 1-2 layout with input 0 holding 0.5, -0.25 and output 1 holding 0.9, 0.9 from earlier. Today the loop runs once: output 0 becomes 0.5, -0.25 and output 1 still holds 0.9, 0.9. With the new rule both outputs hold 0.5, -0.25. In a 2-6 layout, outputs 0 and 1 receive their own inputs as they do today, while outputs 2 to 5 become zeros instead of keeping their old contents. Layouts such as 2-2 or 2-1 have no extra outputs, so their results do not change.

In-place buffers need care. The comparison has to be against the chosen source and not against `inputs[c]`, which does not exist for an extra output. In the mono case, writing output 0 in place leaves input 0 intact, so output 1 still reads the right samples. An output that is itself the input buffer is skipped. Null serves as the marker for silence, which relies on the input pointers of the layout being non-null at this point; the present `memmove` already relies on the same thing.

The AAX and VST3 wrappers send their blocks through `ProcessHostBlock`, so both gain this behaviour in 32-bit, and VST3 in 64-bit as well. The VST2 wrapper calls `ProcessBuffers` for its pieces, so its bypass is probably handled separately and still has to be checked. A test should run 1-2 and 2-6 layouts with bypass on and with output buffers pre-filled with a non-zero value, for both sample types. It should also cover a mono block whose output 0 is the input buffer, and confirm that a 2-2 layout copies its channels as before.

@@ -16,6 +16,21 @@
 #include <memory>
 
 namespace iplug {
+
+namespace {
+
+/** The input that bypass sends to an output channel, or null when that output is to be silent. */
+template <typename Sample>
+const Sample* BypassSource(Sample** inputs, int nInputs, int outputChannel)
+{
+  if (outputChannel < nInputs)
+    return inputs[outputChannel];
+  // A lone input feeds every output. With several inputs, none is the obvious source of an extra
+  // output.
+  return nInputs == 1 ? inputs[0] : nullptr;
+}
+
+} // namespace
 
 IBusInfo* IOConfig::AddBusInfo(ERoute direction, int nChans)
 {
@@ -183,11 +198,17 @@
 
   if (bypass)
   {
-    // Bypass copies only paired channels and skips a channel whose input and output are the same
-    // buffer.
-    for (int c = 0; c < std::min(nIn, nOut); c++)
-      if (outputs[c] != inputs[c])
-        std::memmove(outputs[c], inputs[c], sizeof(Sample) * nFrames);
+    // Every output of the layout is written, so none keeps what the host's buffer held before. In
+    // a 1-2 layout both outputs get input 0; in a 2-6 layout outputs 2 to 5 are silent. An output
+    // that is the same buffer as its source already holds the right samples.
+    for (int c = 0; c < nOut; c++)
+    {
+      const Sample* source = BypassSource(inputs, nIn, c);
+      if (!source)
+        std::fill(outputs[c], outputs[c] + nFrames, Sample(0));
+      else if (outputs[c] != source)
+        std::memmove(outputs[c], source, sizeof(Sample) * nFrames);
+    }
     return;
   }
   ProcessBuffers(inputs, outputs, nFrames);
